Attachments can be added to the e-mail confirmation window only through the F3 file dialog. Users who already have the files in front of them in a file manager should be able to drag them onto the attachment list or paste them there. Such files should join the sorted list without removing the originals, and a path already listed should not repeat. Folders and non-local links in a mixed selection should be named in a warning while the files are still attached. An empty list should hint at this. Files added by drag, paste or F3 should also scroll into view.

The attachment list is created in `MontarComponentes` as a plain `QListWidget`, and sorting is the only thing switched on for it in the lines that follow. A `QListWidget` starts with drag and drop disabled, so a file dragged over it gets the forbidden cursor. It has no paste handling of its own either. The way a user adds a file is `btnAnexarClick`, which runs `odAbrir` and passes `selectedFiles()` to `IncluirOrdenados`.

That is awkward when the file is already visible in a file manager, because the user must find it again inside the dialog. A second, smaller weakness sits in the same path. The list is only 55 pixels high and sorted, so a new entry can land outside the visible rows. `IncluirOrdenados` returns nothing, so `btnAnexarClick` has no item it could scroll to.

The header limits where this can go. `lbAnexos` is declared as a `QListWidget*`, and the form declares no drag or drop handlers. I can therefore derive a class from `QListWidget` in the anonymous namespace, `ListaAnexos`, and let `Controle` build it. The pointer type, object name and geometry stay the same, and whatever code uses the public pointer still gets a `QListWidget`. Sorting still works as well, because the entries are still `ItemOrdenado` objects.

The alternative would be an event filter object installed on the group box. It could accept a drop over the buttons too, but the empty-list hint has to be painted by the list itself, and paste belongs to the control that has focus. One small subclass keeps all three together. It also needs no signal, because it calls `IncluirOrdenados` and `Aviso` directly.

The drop action needs care. File managers often propose a move when the target is on the same drive, or when Shift is held. If the list accepted the proposed action, the source could believe the files had been moved and delete them. So `Avaliar` requires that a copy is possible, sets `Qt::CopyAction` explicitly and only then accepts. The enter, move and drop handlers all use it, which means the cursor shown during the drag agrees with what the drop will do.

While the mouse moves, I only check whether at least one URL is local. Looking at the disk on each move event could be slow on a network path. The real check happens once, on drop or paste, when `LerArquivos` asks `QFileInfo::isFile()` for each local path. A browser link dragged on its own is refused straight away, since it contains no local path.

A mixed selection should not be all or nothing. If the user drags two files and a folder, the files are attached and the folder is named in a warning. Expanding the folder would be a guess, since it might hold hundreds of files. Dropping it silently would let the user send the e-mail believing its contents were included.

The warning must not open inside `dropEvent`. On some platforms the program that started the drag waits until the drop handler returns, so a modal box there would freeze the file manager. A zero-delay `QTimer::singleShot` with the list as context opens the box once control is back in the event loop, and it is dropped if the list is destroyed first. A large refused selection could also make the box taller than the screen, so the text names at most ten paths and then gives the number left over. With 12 refused folders it shows ten paths and then "... e mais 2.".

Here is a concrete case. The list holds `/tmp/b.pdf`, and the user drags in `/tmp/a.pdf` together with the folder `/tmp/docs`. Today the drag is refused and the list still holds only `/tmp/b.pdf`. With the new class the list shows `/tmp/a.pdf` followed by `/tmp/b.pdf`, and a warning then names `/tmp/docs`.

Duplicates need a decision. `IncluirOrdenados` keeps them, and its comment says so for a file chosen twice. I leave that as it is, so F3 behaves as before in this respect. A drop is easy to repeat by accident, though, and a held paste key auto-repeats, so `Receber` skips paths already in the list. Dropping `/tmp/a.pdf` a second time leaves a single entry. The comparison is on the exact path text, which matches the absolute, forward-slash form that `selectedFiles()` also gives.

Paste goes through `keyPressEvent`. `FormKeyDown` sees every key aimed at the window's controls first, and a key is stopped only if it sets `Key` to 0. The base implementation probably leaves Ctrl+V alone, but that should be confirmed by trying it in the running window. If the clipboard holds no local path, the key goes on to `QListWidget::keyPressEvent`, so ordinary list navigation does not change. Files that were cut rather than copied are attached by path only, and nothing is removed from the disk.

For visibility, `IncluirOrdenados` now returns the last item it created, or `nullptr` for an empty set. `btnAnexarClick` and the new receiving code scroll to that item. The scroll is deliberately not inside `IncluirOrdenados`, because any other use of it, such as filling the list when the window opens, would then start scrolled away from the top.

Users also need to discover the feature. An empty list paints a short centred hint in the palette's placeholder colour, after the normal painting is done. A tooltip carries the same information once the list has entries and the hint is gone. The hint is painted rather than added as an item, because a fake item would be counted by `Itens` and could end up among the attachments.

Tests can send `QDropEvent` objects to the list's viewport with a `QMimeData` that carries URLs. They should pin down that a regular file is added in sorted position, that the event ends with `Qt::CopyAction` even when a move was proposed, and that a repeated drop adds nothing. A drag holding only a web link must stay unaccepted. With notices sent to stderr, a mixed drop should print the refused folder after the event loop has run, and putting the same URLs on the clipboard and sending a paste key should give the same list.

@@ -4,21 +4,34 @@
  * btnSimClick runs ValidarDados, copies the trimmed control values back into the F* fields, sets
  * FConfirmado and closes the form. btnFecharClick resets every field through LimparDados. The
  * helpers in the anonymous namespace build each control by absolute position with the same fonts
- * and colours, and FormKeyDown maps Enter and the F-keys onto focus moves and buttons.
+ * and colours, and FormKeyDown maps Enter and the F-keys onto focus moves and buttons. Attachments
+ * come from the caller, from the file dialog, or from files dropped or pasted on ListaAnexos.
  */
 #include "mail/UGE_EmailConfirmacao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <span>
@@ -137,10 +150,13 @@
   }
 };
 
-void IncluirOrdenados(QListWidget* lista, const QStringList& textos) {
+// Returns the last item included, or nullptr when textos is empty, so the caller can scroll to it.
+QListWidgetItem* IncluirOrdenados(QListWidget* lista, const QStringList& textos) {
   // Each item joins lista through its constructor. In a list with sorting on (lbAnexos), it is
   // placed by ItemOrdenado. Duplicates are kept, so the same file chosen twice shows twice.
-  for (const QString& texto : textos) new ItemOrdenado(texto, lista);
+  QListWidgetItem* ultimo = nullptr;
+  for (const QString& texto : textos) ultimo = new ItemOrdenado(texto, lista);
+  return ultimo;
 }
 
 QPushButton* Botao(QWidget* dono, const char* nome, const QString& texto, const QString& dica,
@@ -173,6 +189,46 @@
   ShowBox(texto, BoxIcon::Warning, QStringLiteral("Aviso"), pai);
 }
 
+// What a drop or a paste brings: the files that can be attached and the entries that cannot.
+struct ArquivosRecebidos {
+  QStringList aceitos;
+  QStringList recusados;
+};
+
+// Looks only at the addresses, not at the disk, because it runs on every move of a drag.
+bool TemCaminhoLocal(const QMimeData* dados) {
+  if (!dados || !dados->hasUrls()) return false;
+  const QList<QUrl> urls = dados->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+ArquivosRecebidos LerArquivos(const QMimeData* dados) {
+  ArquivosRecebidos recebidos;
+  const QList<QUrl> urls = dados->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      recebidos.recusados << url.toDisplayString();
+      continue;
+    }
+    // Folders and paths that no longer exist are refused.
+    const QFileInfo info(url.toLocalFile());
+    (info.isFile() ? recebidos.aceitos : recebidos.recusados) << info.absoluteFilePath();
+  }
+  return recebidos;
+}
+
+QString TextoRecusa(const QStringList& recusados) {
+  // A large selection must not make the box taller than the screen.
+  constexpr qsizetype kMaximo = 10;
+  QString texto =
+      QStringLiteral("Somente arquivos podem ser anexados. Não foram incluídos:");
+  const QStringList citados = recusados.mid(0, kMaximo);
+  for (const QString& nome : citados) texto += QLatin1Char('\n') + nome;
+  if (recusados.size() > kMaximo)
+    texto += QStringLiteral("\n... e mais %1.").arg(recusados.size() - kMaximo);
+  return texto;
+}
+
 QStringList Itens(const QListWidget* lista) {
   QStringList itens;
   // The texts come out in display order; for lbAnexos that is the sorted order.
@@ -193,6 +249,72 @@
   return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QListView*>(w);
 }
+
+// The attachment list: it also takes files dropped on it or pasted into it, and shows a hint about
+// that while it is empty.
+class ListaAnexos : public QListWidget {
+ public:
+  explicit ListaAnexos(QWidget* dono) : QListWidget(dono) {
+    // Drops are taken, but no drag starts from this list.
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Avaliar(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Avaliar(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (Avaliar(event)) Receber(event->mimeData());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+      if (TemCaminhoLocal(dados)) {
+        Receber(dados);
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter pintor(viewport());
+    pintor.setPen(palette().color(QPalette::PlaceholderText));
+    pintor.drawText(viewport()->rect(), Qt::AlignCenter,
+                    QStringLiteral("Arraste arquivos para cá ou cole-os nesta lista"));
+  }
+
+ private:
+  // Always answers with a copy: accepting a proposed move could make the source delete its files.
+  static bool Avaliar(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+        !TemCaminhoLocal(event->mimeData())) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void Receber(const QMimeData* dados) {
+    const ArquivosRecebidos recebidos = LerArquivos(dados);
+    // A drop or a paste is easily repeated by accident, so paths already listed are skipped.
+    const QStringList atuais = Itens(this);
+    QStringList novos;
+    for (const QString& arquivo : recebidos.aceitos) {
+      if (!atuais.contains(arquivo) && !novos.contains(arquivo)) novos << arquivo;
+    }
+    if (auto* item = IncluirOrdenados(this, novos)) scrollToItem(item);
+    if (recebidos.recusados.isEmpty()) return;
+    // The program that started the drag may wait for the drop to return, so the box opens later.
+    QTimer::singleShot(0, this, [this, texto = TextoRecusa(recebidos.recusados)] {
+      Aviso(window(), texto);
+    });
+  }
+};
 
 QString DicaSaida(const QString& primeira, const QString& quarta, const QString& quinta) {
   // Tooltip layout: primeira, a blank line, a fixed sentence, then quarta and quinta on lines of
@@ -312,7 +434,10 @@
   mmo_Mensagem->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   gbxAnexos = Grupo(pnGeral, QStringLiteral(" Anexos "), QRect(7, 441, 479, 102));
-  lbAnexos = Controle<QListWidget>(gbxAnexos, "lbAnexos", QRect(7, 14, 469, 55));
+  lbAnexos = Controle<ListaAnexos>(gbxAnexos, "lbAnexos", QRect(7, 14, 469, 55));
+  // The painted hint goes away with the first attachment; the tooltip stays.
+  lbAnexos->setToolTip(
+      QStringLiteral("Aceita arquivos arrastados ou colados do gerenciador de arquivos"));
   // Attachments are kept sorted through ItemOrdenado. lbDestinatarios is not sorted and keeps
   // insertion order.
   lbAnexos->setSortingEnabled(true);
@@ -511,7 +636,9 @@
 void Tfrm_ConfirmacaoEnvioEmail::btnAnexarClick() {
   // If the dialog is cancelled, the list stays as it was.
   if (odAbrir->exec() != QDialog::Accepted) return;
-  IncluirOrdenados(lbAnexos, odAbrir->selectedFiles());
+  // The list is short and sorted, so a new file may land outside the visible rows.
+  if (auto* item = IncluirOrdenados(lbAnexos, odAbrir->selectedFiles()))
+    lbAnexos->scrollToItem(item);
 }
 
 void Tfrm_ConfirmacaoEnvioEmail::btnExcluirClick() {
